A voxel index list built from a NumPy array, such as `list(array)`, is refused with "is not an int", because its items are NumPy integer scalars and not Python ints. Please accept NumPy integer scalars of any width and signedness there, with the same range check as Python ints. Floats, NumPy booleans and `timedelta64` values should still be refused. Voxel indices usually come from NumPy.

`indexList` takes a Python list and tests each item with `PyLong_Check` before reading it with `PyLong_AsLongAndOverflow`. In Python 3, NumPy's integer scalars do not derive from `int`, so an `np.int64` fails that test even though it holds a perfectly good index. The image bridge calls `indexList` with `img->n` as the bound. A user who computes indices with NumPy and writes `list(indices)` therefore gets an error about the item's type, and has to know that `indices.tolist()` would have worked.

The obvious generalisation is `PyNumber_Index`, which accepts anything that has `__index__`. I prefer not to use it, because it can run Python code in the middle of the loop. `item` is a borrowed reference, and the list's size and the bound `n` were both read earlier, so an `__index__` method that changes the list or the image would invalidate them. Using `longOf` is worse, since it converts the way `int()` does and would silently truncate floats. I therefore recognise NumPy's integer scalars by type and copy their value out with `PyArray_CastScalarToCtype`, which reads the stored number without calling `__index__`. The file already relies on the NumPy C API for `PyArray_Check`, so this needs no new include.

Two details need care. `timedelta64` derives from NumPy's signed integer type, so a plain check for `Integer` would let a duration through as an index, and I exclude it explicitly. I also cast to 64 bits and not to `long`, because `long` has 32 bits on some platforms and a large index could then wrap to a small valid one. With a 64-bit target, only a `uint64` of 2^63 or more does not fit. It wraps to a negative number, which the existing `v < 0` test refuses. `v` becomes a `long long` to hold these values, and the comparison with `n` works as before.

Take `n` equal to 10. The list `[np.int64(3)]` fails today with "list item 0 is not an int", and afterwards it yields the index 3. The list `[np.uint64(2**64 - 1)]` gets the same type error today. Afterwards its value arrives as -1 and is refused by the range test, so the user learns that the value is the problem and not the type. A Python int still goes through `PyLong_AsLongAndOverflow`, and `True` still passes as 1. If NumPy itself fails during the cast, its exception is left set and `indexList` returns false.

A test should pass `list(np.array([...]))` for several dtypes, signed and unsigned, and compare the result with the one for the equivalent list of ints. It should also check that `np.int64(-1)`, `np.int64(n)` and a huge `uint64` are refused as out of range. Finally, `2.0`, `np.float64(2)`, `np.bool_(True)` and `np.timedelta64(2)` should keep the "is not an int" text.

@@ -195,6 +195,28 @@
     return true;
 }
 
+namespace {
+// Whether the object is one of NumPy's integer scalars, which are what list(array) holds.
+// timedelta64 derives from NumPy's signed integers too, but a duration is no index.
+bool isNumPyInteger(PyObject *obj) {
+    return PyArray_IsScalar(obj, Integer) && !PyArray_IsScalar(obj, Timedelta);
+}
+
+// The value of such a scalar, copied out without calling its __index__, which could run Python code
+// while a list is being read. A uint64 of 2^63 or more wraps to a negative value, so a caller that
+// refuses negative values refuses it too. On failure NumPy's exception stays set.
+bool numPyIntegerOf(PyObject *scalar, long long *out) {
+    PyArray_Descr *wide = PyArray_DescrFromType(NPY_INT64);
+    if (!wide) return false;
+    npy_int64 v = 0;
+    const int status = PyArray_CastScalarToCtype(scalar, &v, wide);
+    Py_DECREF(wide);
+    if (status < 0) return false;
+    *out = v;
+    return true;
+}
+} // namespace
+
 // Fills out with the list's indices in order, duplicates included. When an item is refused, out
 // keeps the items before it, so callers should use it only after true.
 bool indexList(PyObject *list, long n, std::vector<int> &out, const char *entry) {
@@ -205,11 +227,17 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         // A borrowed reference, so it is not released here.
         PyObject *item = PyList_GET_ITEM(list, i);
-        // Unlike longOf, nothing is converted: a float is refused, while True passes as 1 because
-        // bool is a subclass of int.
-        if (!PyLong_Check(item)) return nd::fail("%s: list item %zd is not an int", entry, i);
+        // Unlike longOf, only integers are taken, Python's or NumPy's: a float is refused, while
+        // True passes as 1 because bool is a subclass of int (NumPy's own bool is not).
         int overflow = 0;
-        long v = PyLong_AsLongAndOverflow(item, &overflow);
+        long long v = 0;
+        if (PyLong_Check(item)) {
+            v = PyLong_AsLongAndOverflow(item, &overflow);
+        } else if (isNumPyInteger(item)) {
+            if (!numPyIntegerOf(item, &v)) return false;
+        } else {
+            return nd::fail("%s: list item %zd is not an int", entry, i);
+        }
         // A value too large for a long comes back as -1 with overflow set and no exception raised,
         // so it gets the same range message as the others.
         if (overflow || v < 0 || v >= n) {
